The tests for the main window's tray choose menu entries by command, but none of them activates the tray icon itself, which is the most direct way back to the launcher. Cover that: activating the icon should open the launcher when its window is shown, hidden in the tray or minimised, and also after a language change has renamed the menu. Otherwise a regression could strand a hidden launcher unnoticed.

The language test ends once the first tray item reads "Launcher öffnen". That proves the text was replaced, but not that the item still does its job. HeadlessTrayIcon has an Activate method, which stands for the user activating the icon itself and chooses the first menu item. This makes the order of the menu and the command behind its first entry part of the launcher's behaviour. If a rebuilt menu put the exit entry first, or lost the command of the open entry, a check on the first text alone could still miss part of that.

I cover this in two places. The language test continues after the German text has arrived: it checks that the menu still has two items, makes the tray available, hides the window with kMsgHideMainWindow and activates the icon. A separate test covers the states the window can be in when the icon is activated. I prefer Activate to another Choose(kMsgShowLauncher), because Choose finds an entry by its command wherever that entry sits, so it cannot notice a wrong first entry.

The separate test uses a small table with the states shown, hidden and minimised. I reach the minimised state by hiding the window and then making the tray unavailable and available again. The main window should come back minimised when its tray goes, and a returning tray should leave it there. This is a state a player can really end up in, so it is a better route than calling Minimize directly. Before each activation the test asserts IsVisible and IsMinimized, so a case cannot pass from the wrong starting state.

Take the hidden case: IsVisible is false and IsMinimized is false before the activation, and afterwards IsVisible must be true with IsMinimized still false. In the minimised case both are true before, and only IsVisible may be true afterwards. For the language test, suppose the first item reads "Launcher öffnen" but carries the exit command. The present lines accept that, since they compare only the text. With the new lines, activating the icon would not bring the hidden window back, and the final visibility check would fail.

The shown case matters because activation must open the launcher rather than toggle it: a visible window has to stay visible. I also check that closed_ stays 0 in every case, which separates opening from an accidental exit. The availability is set to true explicitly in both places, because the headless icon reports no tray by default, and hiding without a tray should minimise the window instead. I compare no German text for the second item, since its wording belongs to the language files and says nothing about what the icon does.

@@ -304,6 +304,13 @@
   box->Close(0);
   EXPECT_TRUE(RunUntil([this] { return Tray()->items().at(0).text == "Launcher öffnen"; }))
       << Tray()->items().at(0).text;
+  // The renamed menu still opens the launcher from the icon itself.
+  ASSERT_EQ(Tray()->items().size(), 2u);
+  Tray()->SetAvailable(true);
+  main_->Deliver(kMsgHideMainWindow, 0, 0);
+  ASSERT_FALSE(main_->IsVisible());
+  EXPECT_TRUE(Tray()->Activate());
+  EXPECT_TRUE(main_->IsVisible());
 }
 
 TEST_F(MainFormTest, TrayMenuOpensAndExits) {
@@ -324,6 +331,32 @@
   EXPECT_TRUE(tray->Choose(kMsgExit));
   EXPECT_EQ(closed_, 1);
   SetExitRequested(false);
+}
+
+// The tray icon itself, activated, opens the launcher wherever its window
+// rests; a window that is shown already stays.
+TEST_F(MainFormTest, ActivatingTheTrayIconOpensTheLauncher) {
+  WriteSettings(true);
+  Start();
+  ASSERT_NE(Tray(), nullptr);
+  Tray()->SetAvailable(true);
+  const struct {
+    const char* name;
+    bool visible;  // before the activation
+    bool minimized;
+  } cases[] = {{"shown", true, false}, {"hidden", false, false}, {"minimised", true, true}};
+  for (const auto& c : cases) {
+    if (!c.visible || c.minimized) main_->Deliver(kMsgHideMainWindow, 0, 0);
+    if (c.minimized) {  // the tray went away and came back
+      Tray()->SetAvailable(false);
+      Tray()->SetAvailable(true);
+    }
+    ASSERT_EQ(main_->IsVisible(), c.visible) << c.name;
+    ASSERT_EQ(main_->IsMinimized(), c.minimized) << c.name;
+    EXPECT_TRUE(Tray()->Activate()) << c.name;
+    EXPECT_TRUE(main_->IsVisible() && !main_->IsMinimized()) << c.name;
+    EXPECT_EQ(closed_, 0) << c.name;
+  }
 }
 
 TEST_F(MainFormTest, CommunityButtonsOpenTheirLinksAndReportTheClick) {
